The string and primitive read tests only ever build their context over a span of bytes, although a read context can also be fed from a stream that arrives in pieces. A string whose length prefix or text is split between two pieces therefore goes untested in them, as does a string view kept while a stream is read further. I want these tests to give the same results over a span and over streams of small and large pieces, to cover strings longer than any piece, and to show that an overlong stated length causes no huge allocation.

The string and primitive tests all get their `ReadContext` from `context_over`, which wraps the bytes of a `Bytes` object in a `std::span`. That is one of two ways to construct a context. The other takes a `ByteSource`, a size hint and an arena block size, and it is the one for input that arrives in pieces. None of these tests uses it, so what they establish about decoding holds only for input that is fully in memory from the start.

The two ways differ in a manner that matters here. Over a span, `ReplayReader` copies nothing, and a read returns a pointer into memory that never moves. Over a source, the reader pulls bytes into a record of its own as they are needed, and that record has to move when it outgrows its storage. A fault in the joining of pieces, or in what happens to earlier bytes after a move, cannot show up over a span.

The cursor itself is already exercised with `TrickleSource`, but through raw `take` calls. What is missing is the layer above: the length prefix, the choice between ASCII, lossy UTF-8 and UTF-16, and the fixed-width numbers. I want the existing expectations to hold there as well, because neither the text nor the final position should depend on how the bytes were delivered.

I could write a second set of stream tests with a table of their own. That would duplicate the expectations, and a string case added later to one table could easily be forgotten in the other. Turning the suites into parameterised tests is another option, but the file is built from plain `TEST` bodies with `SCOPED_TRACE` labels, and parameters would change its shape for little gain.

So I prefer a small helper, `over_span_and_streams`, which takes the bytes and a callable and runs the callable on a fresh context for each kind of input. `context_over` stays and supplies the span case. The streams hand out at most 1, 3 or 65536 bytes per read. A step of 1 splits everything wider than one byte, a step of 3 puts boundaries at odd places inside the 4-byte prefix and the code units, and 65536 is a large piece.

Lifetimes decide how the helper is built. `TrickleSource` borrows its bytes and the context borrows the source, so a function that returned a stream context would leave it referring to a destroyed local source. Passing a callable avoids that: the source and the context live in the same loop iteration, and the callable finishes before either goes away. The size hint is 0, so the record is not sized for the whole input in advance and has to grow as bytes arrive.

Take the case `i32(-3)` followed by the units for h, i and zero. At present it runs once, yields "hi" and leaves the position at 10. With the helper it runs four times and must give "hi" and 10 each time. With a step of 3, the ten bytes arrive as 3, 3, 3 and 1, so the last byte of the length comes in the second piece, together with both bytes of the first unit.

The short rows in the table all fit inside a single piece of 65536 bytes, so I also want two long ones. An ASCII text of 100000 characters has a stated length of 100001 with its terminator and must leave the position at 100005. A UTF-16 text of 40000 units has a stated length of -40001 and ends at 4 + 80002 = 80006. Both exceed 65536 bytes, so even the largest step needs at least two reads.

The unpaired surrogate test keeps its one expectation, `Kind::Other`, and simply applies it to each kind of input. It says nothing about the position after the failure today, and I leave it that way, since the point is to widen the input and not to settle a new rule about where a failed decode stops.

The overlong length test gains more from streams. With `i32(0x7FFFFFFF)` followed by three bytes, the input is 7 bytes long while the prefix promises 2147483647. Over a span there is nothing to allocate for the input, but a stream reader could be tempted to size its record from the promise. The error text and the final position, 7, would be the same whether or not it did, so those two checks alone would miss it.

For that reason I put an `AllocationProbe` around the read and require the largest allocation to stay below `std::size_t{1} << 19`, which is 524288 bytes. The reader documents that a length from the file never sizes an allocation beyond the bytes that arrive, so this expects nothing new of it. The `INT32_MIN` input comes under the same bound, with a stated length of twice 2147483648 bytes. The bound leaves ample room for an ordinary block.

The existing string tests call `read_string`, which returns an owned copy, so they cannot notice a view that goes bad later. I therefore want a test that keeps the views. It reads 20000 pairs, each a plain ASCII string and a one-character UTF-16 string, and compares the views only after the last read. Over an input of 468890 bytes the record probably moves several times, and each early view must still show its own text. The pairing matters because plain text points into the input while UTF-16 text is decoded into the arena, and the two have different owners.

In that test I use `ASSERT_EQ` for the comparisons, because one broken view would probably mean thousands of them, and a single report is enough. Inside the lambda a failed assertion returns only from the lambda, so the other kinds of input still run. `SCOPED_TRACE` in the helper names the span or the step, which a failure message needs now that one expectation runs four times.

The primitive test is the simplest to widen. Its expectations stay as they are, from -2 for the byte 0xFE to the closing position check, and they move into the callable. With a step of 1, the u16, the f64 and the GUID words each have to be gathered from several reads before they are copied out, which is exactly what a span never demands. Only the tests change, and the new code uses strings, string views and vectors directly, so I include their standard headers.

@@ -1,6 +1,11 @@
 // The cursor, the primitive reads and the format's strings.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/read_context.hpp"
 #include "support/allocation_probe.hpp"
@@ -16,6 +21,24 @@
 // std::span does not own its bytes, so `bytes` must outlive the returned context.
 ReadContext context_over(const Bytes& bytes) {
   return ReadContext(std::span(bytes.data()));
+}
+
+// Runs `check` on a fresh context over `bytes` for each way of giving the reader its input: as a
+// span, and as streams that hand out at most 1, 3 or 65536 bytes at a time.
+template <class Check>
+void over_span_and_streams(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("over a span");
+    ReadContext context = context_over(bytes);
+    check(context);
+  }
+  for (std::size_t step : {1u, 3u, 65536u}) {
+    SCOPED_TRACE("over a stream, step " + std::to_string(step));
+    TrickleSource source(bytes.data(), step);
+    // Without a size hint the record has to grow as the bytes arrive.
+    ReadContext context(source, 0, 4096);
+    check(context);
+  }
 }
 
 // `consumed` is the expected position afterwards, counting the 4-byte length prefix.
@@ -35,6 +58,10 @@
       {"only a terminator", Bytes{}.i32(1).u8(0), "", 5},
       {"text after the terminator is skipped", Bytes{}.i32(5).raw("ab").u8(0).raw("cd"), "ab", 9},
       {"no terminator", Bytes{}.i32(3).raw("xyz"), "xyz", 7},
+      {"ASCII longer than any step", Bytes{}.str(std::string(100000, 'x')),
+       std::string(100000, 'x'), 4 + 100001},
+      {"UTF-16 longer than any step", Bytes{}.str16(std::u16string(40000, u'x')),
+       std::string(40000, 'x'), 4 + 40001 * 2},
       {"UTF-16", Bytes{}.i32(-3).u16('h').u16('i').u16(0), "hi", 10},
       {"UTF-16 beyond the BMP", Bytes{}.i32(-3).u16(0xD83D).u16(0xDE00).u16(0), "\xF0\x9F\x98\x80",
        10},
@@ -50,9 +77,10 @@
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ReadContext context = context_over(c.bytes);
-    EXPECT_EQ(context.read_string(), c.text);
-    EXPECT_EQ(context.position(), c.consumed);
+    over_span_and_streams(c.bytes, [&](ReadContext& context) {
+      EXPECT_EQ(context.read_string(), c.text);
+      EXPECT_EQ(context.position(), c.consumed);
+    });
   }
 }
 
@@ -61,13 +89,14 @@
 TEST(ReadString, UnpairedSurrogateIsAnOrderlyError) {
   for (const Bytes& bytes : {Bytes{}.i32(-2).u16(0xD800).u16(0), Bytes{}.i32(-2).u16(0xDC00).u16(0),
                              Bytes{}.i32(-3).u16(0xD800).u16('a').u16(0)}) {
-    ReadContext context = context_over(bytes);
-    try {
-      context.read_string();
-      ADD_FAILURE() << "an unpaired surrogate was accepted";
-    } catch (const SaveReadError& error) {
-      EXPECT_EQ(error.kind(), SaveReadError::Kind::Other);
-    }
+    over_span_and_streams(bytes, [](ReadContext& context) {
+      try {
+        context.read_string();
+        ADD_FAILURE() << "an unpaired surrogate was accepted";
+      } catch (const SaveReadError& error) {
+        EXPECT_EQ(error.kind(), SaveReadError::Kind::Other);
+      }
+    });
   }
 }
 
@@ -76,15 +105,38 @@
 TEST(ReadString, LengthBeyondTheInputFailsAtItsEnd) {
   for (const Bytes& bytes :
        {Bytes{}.i32(0x7FFFFFFF).raw("abc"), Bytes{}.i32(INT32_MIN).raw("abcd")}) {
-    ReadContext context = context_over(bytes);
-    try {
-      context.read_string();
-      ADD_FAILURE() << "read past the end";
-    } catch (const SaveReadError& error) {
-      EXPECT_EQ(error.to_string(), "io error: failed to fill whole buffer");
-      EXPECT_EQ(context.position(), bytes.size());
+    over_span_and_streams(bytes, [&](ReadContext& context) {
+      const test::AllocationProbe probe;
+      try {
+        context.read_string();
+        ADD_FAILURE() << "read past the end";
+      } catch (const SaveReadError& error) {
+        EXPECT_EQ(error.to_string(), "io error: failed to fill whole buffer");
+        EXPECT_EQ(context.position(), bytes.size());
+      }
+      // The stated length, 2 GiB or more, must not size an allocation.
+      EXPECT_LT(probe.largest(), std::size_t{1} << 19);
+    });
+  }
+}
+
+// Plain text is a view into the input and UTF-16 text one into the arena. Both must still show
+// their own text after all the later strings have been read.
+TEST(ReadString, ViewsHoldWhileLaterStringsAreRead) {
+  constexpr std::size_t kPairs = 20000;
+  Bytes bytes;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    bytes.str("plain " + std::to_string(i)).str16(u"\u00E9");
+  }
+  over_span_and_streams(bytes, [&](ReadContext& context) {
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < 2 * kPairs; ++i) views.push_back(context.read_string_view());
+    EXPECT_EQ(context.position(), bytes.size());
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      ASSERT_EQ(views[2 * i], "plain " + std::to_string(i));
+      ASSERT_EQ(views[2 * i + 1], "\xC3\xA9");
     }
-  }
+  });
 }
 
 // 0xFE read as i8 is -2, and the bool byte 2 reads as true. The position check proves each read
@@ -99,16 +151,17 @@
                     .f64(-2.25)
                     .u8(2)
                     .guid(1, 2, 3, 0xFFFFFFFF);
-  ReadContext c = context_over(bytes);
-  EXPECT_EQ(c.read_i8(), -2);
-  EXPECT_EQ(c.read_u16(), 0xBEEF);
-  EXPECT_EQ(c.read_i32(), -5);
-  EXPECT_EQ(c.read_u64(), 0x0102030405060708ull);
-  EXPECT_EQ(c.read_f32(), 1.5f);
-  EXPECT_EQ(c.read_f64(), -2.25);
-  EXPECT_TRUE(c.read_bool());
-  EXPECT_EQ(c.read_guid(), (FGuid{1, 2, 3, 0xFFFFFFFF}));
-  EXPECT_EQ(c.position(), bytes.size());
+  over_span_and_streams(bytes, [&](ReadContext& c) {
+    EXPECT_EQ(c.read_i8(), -2);
+    EXPECT_EQ(c.read_u16(), 0xBEEF);
+    EXPECT_EQ(c.read_i32(), -5);
+    EXPECT_EQ(c.read_u64(), 0x0102030405060708ull);
+    EXPECT_EQ(c.read_f32(), 1.5f);
+    EXPECT_EQ(c.read_f64(), -2.25);
+    EXPECT_TRUE(c.read_bool());
+    EXPECT_EQ(c.read_guid(), (FGuid{1, 2, 3, 0xFFFFFFFF}));
+    EXPECT_EQ(c.position(), bytes.size());
+  });
 }
 
 // TrickleSource hands out `step` bytes at a time. After 70000 bytes are taken, a seek back to
